The list dialog is at most 280 pixels wide, and a row whose text is wider than the list brings up a horizontal scroll bar. That bar takes its height from the rows, although the dialog is sized to show whole rows, so the last one ends up partly hidden. Long rows should end in an ellipsis instead, with no sideways scrolling. The whole text of such a row should appear as a tool tip when the mouse rests on it, and also when the keyboard moves to it in the open dialog. Rows that fit should look as before.

The constructor limits the dialog to 280 by 220 pixels with setMaximumSize, and it leaves the list's horizontal scroll bar at Qt's default, which shows the bar as soon as the contents are wider than the viewport. A QListWidget takes the width of its contents from the widest row. One long text is therefore enough to bring up the bar.

This matters because of how ReadjustDialodSize ends. It works out how many rows to show and fixes the list's height at frame + shown * m_nLineSize. That height has no share for a horizontal bar, so in a style that reserves space for its scroll bars the bar takes that space from the last row.

Take three rows of 20 pixels, one of them with a text that needs 400 pixels. Under the present lines shown is 3 and the list gets frame + 60 pixels. If the style's bar is 15 pixels high, 45 pixels remain for the rows, which is two rows and a quarter. The list then probably needs a vertical bar as well, for only three rows.

One way out is to add the bar's height to the list. That costs a row whenever the dialog is already at its 220 pixel limit, and the user still has to scroll sideways to read a choice. Raising the maximum width only moves the problem to the next longer text. Word wrap would break the sizing, which multiplies one line height by the number of rows. Ending the text in an ellipsis keeps that calculation valid and keeps the dialog's size limits.

Turning the bar off is not enough by itself. QListView stretches a row to the width of its viewport, but it does not shrink a row whose size hint is wider. A 400 pixel row would keep its 400 pixels and be clipped at the edge without an ellipsis, and centred rows would be centred over the wider contents. The size hint has to stop asking for that width, so I use a small item delegate that lives in this source file.

Its sizeHint returns the base class's height and a width of 1. The height must come from the base class, because the line height is measured from the row's rectangle. The width is 1 rather than 0 because a rectangle of zero width is invalid in Qt, and the view would not stretch it. Each row is then as wide as the viewport, also when a vertical bar narrows it, and the standard drawing shortens text that does not fit. I still set the horizontal bar policy to always off, so that the intent is plain in the constructor.

An ellipsis hides information, and in a list of choices the hidden end may be what tells two rows apart. The whole text therefore has to stay within reach. I could set a tool tip on every item in SetupText, but the rows that fit would then get a useless tip. Whether a row fits also depends on the viewport's width, which is only settled after layout.

The delegate's helpEvent can decide at the right moment. The view calls it with the row's current rectangle, and the base class's sizeHint still gives the natural width of the row. If the natural width is greater than the rectangle's width, the tip is the display text, and otherwise it is whatever the item's own tool tip role holds, normally nothing. With a viewport of 278 pixels, the 400 pixel row gets a tip and a 90 pixel row gets none. An equal width still fits, so the comparison is strict.

QToolTip guesses whether its text is rich text, so a row containing something like a tag could lose characters. A long plain text would also stay on one line, possibly wider than the screen. Passing the text through Qt::convertFromPlainText with normal white space solves both: special characters are escaped, and the tip can wrap.

A mouse tip alone would be incomplete here, because '+' and '-' are meant to move through the rows. slot_currentRowChanged is the natural place for the keyboard case, since it runs for each change of the current row. After storing m_nLastSelected, it sends the viewport the same QHelpEvent that a resting mouse causes, placed inside the row. The delegate then makes the same decision for both cases, and moving on to a row that fits shows an empty text, which clears the previous tip.

Some changes of row must not raise a tip. The opening row is selected before the dialog is normally visible, so I check isVisible. A row of -1 has no item, so there is nothing to show. A mouse press changes the row too, but a tip there would flash up between the two clicks of a double click, so I skip it while a button is down. I also call scrollToItem before measuring, because the tip has to sit at the row's place after any scrolling.

The callers in the setup dialogs pass their rows to SetupText and read GetLastSelectedIndice afterwards, and none of that has to change. The slot stores the row before any of the checks for the tip, so the returned index does not depend on whether a tip appears. The item texts keep their full length as well, because only the drawing is shortened. What users notice is that the sideways scrolling is gone and that long rows have an ellipsis and a tip.

A test should fill the dialog with one very long row among short ones, show it, and check that the horizontal bar is hidden and that each row's rectangle is as wide as the viewport. It should also check that the viewport is at least shown times the line height. Moving to the long row with '+' should give a visible tip containing its text, and moving on to a short row should clear it. GetLastSelectedIndice should follow in both steps, and item(i)->text() should still return the full string.

@@ -4,12 +4,19 @@
  * alignment and selects currentRow. slot_currentRowChanged keeps m_nLastSelected in step, so
  * GetLastSelectedIndice gives the row at close. An event filter on the list sends '+' and '-' to
  * keyPressEvent, and a double click on a row closes with 1.
+ * A row wider than the list is drawn with an ellipsis, without a horizontal scroll bar. Its whole
+ * text shows as a tool tip when the mouse rests on it or the keyboard makes it the current row.
  */
 #include "widgets/qdialogmessageliste.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/fonts.h"
 #include "foundation/messageloging.h"
@@ -17,10 +24,60 @@
 #include "widgets/nofocusproxystyle.h"
 #include "widgets/ui_qdialogmessageliste.h"
 
+namespace {
+
+// Keeps every row as wide as the list, so that a long text ends in an ellipsis, and gives the
+// whole text of such a row as its tool tip.
+class CutRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view stretches a row to its viewport but never shrinks it, so the hint asks for the
+        // least width. Zero would make the row's rectangle invalid.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        // The base class still knows the width that the whole text needs.
+        if (QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            // Converted, so that the tip can wrap and shows characters like '<' as they are.
+            tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        }
+        // An empty text takes away the tip of the row before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return !tip.isEmpty();
+    }
+};
+
+// Asks for the tip of `item` as a mouse resting on it would; CutRowDelegate decides what shows.
+void RequestRowTip(QListWidget* list, const QListWidgetItem* item)
+{
+    // The tip belongs at the row's place after any scrolling.
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    const QPoint pos(rect.left(), rect.center().y());
+    QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &help);
+}
+
+} // namespace
+
 QDialogMessageListe::QDialogMessageListe(QWidget* parent) : QGreyDialogBase(parent), ui(new Ui::QDialogMessageListe)
 {
     ui->setupUi(this);
     setMaximumSize(280, 220);
+    // The width is limited, so a long row is cut instead of making the list scroll sideways: a
+    // horizontal bar would take its height from the rows.
+    ui->m_CtrlListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->m_CtrlListWidget->setItemDelegate(new CutRowDelegate(ui->m_CtrlListWidget));
     connect(ui->m_CtrlListWidget, SIGNAL(currentRowChanged(int)), this, SLOT(slot_currentRowChanged(int)));
     connect(ui->m_CtrlListWidget, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this,
             SLOT(slot_ItemDoubleClicked(QListWidgetItem*)));
@@ -79,6 +136,7 @@
     // Example: maximum height 220, 80 around, rows of 20 give room for (220-80)/20 = 7; 10 rows
     // show 7, 3 rows show 3, and 0 rows still show 1.
     const int shown = qBound(1, qMin(rows, (maximumHeight() - around) / m_nLineSize), qMax(rows, 1));
+    // The rows get all of this height inside the frame, as the list has no horizontal scroll bar.
     list->setFixedHeight(frame + shown * m_nLineSize);
     layout()->activate();
     // The dialog takes its maximum width and the smallest height that holds the list.
@@ -93,6 +151,11 @@
 void QDialogMessageListe::slot_currentRowChanged(int row)
 {
     m_nLastSelected = row;
+    const QListWidgetItem* item = ui->m_CtrlListWidget->item(row);
+    // No tip before the dialog shows, nor during a mouse press, where it would flash up between
+    // the two clicks of a double click.
+    if (item && isVisible() && QApplication::mouseButtons() == Qt::NoButton)
+        RequestRowTip(ui->m_CtrlListWidget, item);
 }
 
 void QDialogMessageListe::slot_ItemDoubleClicked(QListWidgetItem*)
